When a job to a serial printer stalls until the time-out, the failure doesn't mention the line's flow control, although a printer holding the line, or a cable that lacks the signal wire, is a likely cause. The user is left guessing between a dead printer, wrong settings and bad wiring.

When sending to a serial line with flow control times out, whether during a write or while finishing the job, the failure should also name the flow control in use and what may be holding the line. Failures of other kinds, lines without flow control and file: devices should keep their present wording.

Both sending steps of the backend, `Write` and `Finish`, hand their work to `line_` with `options_.timeouts.stall` and catch `DeviceFault`. In both, the catch block calls `Fail(fault)` with the fault exactly as the line threw it. So whatever the job's failure says about the cause comes from the device layer's words, plus the count of delivered bytes that `Fail` is declared to supply. Neither step brings in what the backend itself knows about the printer's address.

That knowledge matters for one kind of fault. `FailureKind::TimedOut` means that a step made no progress within its time-out, and on a serial line with flow control the usual reason is that the far end is holding the line. With software flow control the printer has sent XOFF; with hardware or DTR/DSR flow control the CTS or DSR signal is off, because the printer is busy or because the cable doesn't carry that wire. The address holds the setting in `serial().flow`, so the backend can name it.

I put the explanation in two file-local functions. `WhyHeld` maps a `SerialSettings::Flow` to a phrase, and `SendingFault` decides whether the phrase applies and returns a fault to pass to `Fail`. They need neither the open line nor any private member, so the class declaration stays as it is. `SerialSettings` and `std::string_view` are now used directly in this file, so I include their headers directly too.

The obvious alternative is to do this inside `Fail`, which would cover both steps at once. I prefer the two catch blocks because the explanation is only true of a step that sends. Opening a device or listening to it can fail too, and a remark about CTS on such a failure would mislead. Calling `SendingFault` where the bytes go out makes that limit explicit. Changing the wording in the device layer would also be possible, but its faults describe the step and the system's reason, and I would rather leave that vocabulary alone.

Take a serial address whose flow is `Hardware`, and suppose the write throws a `TimedOut` fault whose words are "The printer takes no data". At present `Fail` receives exactly those words. With the change it receives "The printer takes no data; the line uses hardware flow control, and CTS may be off (a busy printer, or a cable that does not carry it)". The kind is still `TimedOut`, so code that chooses an exit status from the kind behaves the same. The delivered byte count should then follow the explanation, because `Fail` works from the fault it is given.

Now take the same fault on a serial line whose flow is `None`, which is the default in `SerialSettings`. `WhyHeld` returns an empty view, `SendingFault` returns a copy of the fault, and `Fail` receives "The printer takes no data" as it does today. I leave this case alone on purpose: without flow control the printer has no agreed way to pause the line, so any explanation would be a guess. The same copy comes back for a `file:` address and for any kind other than `TimedOut`, which includes a job the user stopped. A stop must not be dressed up as a wiring problem.

The phrases say "may" because the backend doesn't read the modem signals or know whether an XOFF arrived. It knows only that nothing moved and which mechanism was in force. For the two signal-based modes I name both the busy printer and the cable, since they look identical from this end and a user can check each of them. `Finish` needs the same treatment as `Write`, because a short job may fit entirely in the terminal's output queue and then stall only while that queue drains.

`SendingFault` returns a `DeviceFault` by value, and the temporary lives until the call to `Fail` ends, which is long enough because `Fail` throws a failure of its own. The wording assumes that a fault's text ends without a full stop, as the example in the comment on `DeviceFault` does. Whether any existing test compares the complete text of a timed-out serial job with flow control still has to be checked.

A test should pin down a stalled write on a serial line with software flow control and expect both the `TimedOut` kind and the mention of XOFF. A second should let a short job stall in `Finish` and expect the same. The negative cases are equally important: a stalled line without flow control, and a stopped job on a line that has it, should not mention flow control. A pseudo-terminal whose other side is never read probably serves for the stalls.

@@ -1,11 +1,50 @@
 #include "printing/backends/device/device_backend.h"
 
+#include "printing/address/serial_settings.h"
 #include "printing/backends/device/device_fault.h"
 #include "printing/backends/device/device_line.h"
 #include "printing/job/job_failure.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What may be holding a serial line under its flow control, in words that follow a
+// fault's own; empty for a line without flow control.
+std::string_view WhyHeld(SerialSettings::Flow flow) {
+    switch (flow) {
+    case SerialSettings::Flow::None:
+        break;
+    case SerialSettings::Flow::Software:
+        return "the line uses software flow control, and the printer may have paused it "
+               "with XOFF";
+    case SerialSettings::Flow::Hardware:
+        return "the line uses hardware flow control, and CTS may be off (a busy printer, "
+               "or a cable that does not carry it)";
+    case SerialSettings::Flow::DtrDsr:
+        return "the line uses DTR/DSR flow control, and DSR may be off (a busy printer, "
+               "or a cable that does not carry it)";
+    }
+    return {};
+}
+
+// The fault of a step that sends. One that timed out on a serial line with flow control
+// also says what may be holding the line; any other comes back as it was.
+DeviceFault SendingFault(const DeviceFault& fault, const PrinterAddress& address) {
+    if (fault.kind != FailureKind::TimedOut ||
+        address.scheme() != PrinterAddress::Scheme::Serial) {
+        return fault;
+    }
+    const std::string_view reason = WhyHeld(address.serial().flow);
+    if (reason.empty()) {
+        return fault;
+    }
+    return DeviceFault(fault.kind, std::string(fault.what()) + "; " + std::string(reason));
+}
+
+} // namespace
 
 DeviceBackend::DeviceBackend(const PrinterAddress& address, JobOptions options)
     : address_(address), options_(std::move(options)) {}
@@ -46,7 +85,7 @@
     try {
         line_->Write(data, options_.timeouts.stall);
     } catch (const DeviceFault& fault) {
-        Fail(fault);
+        Fail(SendingFault(fault, address_));
     }
 }
 
@@ -67,7 +106,8 @@
     try {
         line_->Finish(options_.timeouts.stall);
     } catch (const DeviceFault& fault) {
-        Fail(fault);
+        // A short job may wait only here, in the terminal's output queue.
+        Fail(SendingFault(fault, address_));
     }
     // Closed as it is: the last bytes may still be on their way to the reader.
     line_.reset();
